The settings window tests can hang or pass for the wrong reason when a modal window misbehaves. If a window is not the one a test expects, or stays open after being answered, the run blocks in its event loop with no message. The cancel, close box and Escape checks also hold when show_dialog returns false without opening a window. A window left open should be closed after a bounded wait and fail its test by class and title, each window should be answered and counted once, and the show_dialog tests should require exactly one dialog.

The modal tests depend on answering, which starts a 5 ms timer, runs an action that blocks in a modal event loop, and lets the timer find the active modal window and answer it. It has no way out when that does not work. If the active window is not a T, qobject_cast gives null, the slot returns, and the same thing happens on every later tick. The action never returns, so the run stops with no failure text.

A second weakness is in the counting. The slot only checks that the window exists and is visible, so a window that its answer fails to close is answered again every 5 ms and raises answered each time. The return value is meant to be how many windows were answered, but in that case it counts ticks, and the loop still never ends.

The third problem is a check that proves too little. show_and_close sets result to true so that a false must come from show_dialog, but it discards the count from answering. If show_dialog returned false at once without opening anything, the cancel, close box and Escape cases would see false and an untouched file, which is all they ask for. Only the Save case would notice, because it needs the edited source_id in the file.

The test that calls show_dialog from a second thread has its own copy of the polling timer and so the same hang. Its 10000 ms limit on qWaitFor looks like protection but is not. The dialog runs inside an event that qWaitFor is processing, so while the dialog is open qWaitFor does not get back to its deadline, and caller.join() is not reached either.

I put the remedy in answering, since the other helpers already go through it. A second timer, the watchdog, looks at the active modal window after a patience of 10 s. If one is open, it reports a failure with the class name and title and ends the window with done(QDialog::Rejected). The call goes through QDialog because QFileDialog makes its own override protected, which is also why the chooser tests cast before calling accept().

The give-up logic could live in the polling slot with an elapsed-time check, but that misses one case. An answer can itself open a modal window, for example when pressing Save brings up a question. The polling slot is then still running, and Qt probably does not deliver that timer's timeout again until the slot returns. A separate timer can still fire in the inner loop. Each answer restarts the watchdog, so an action with several windows gets the full patience for each one.

The watchdog must not blame a window that was already there. The fixture shows its own dialog before pressing Save, and the dialog sets a modality on its root, so that root may well be the active modal window while no box is open. I record the active modal window before the action starts and ignore it in the watchdog. A slow save then leaves the fixture's window alone.

To answer each window once I keep the last answered window in a QPointer and skip it on later ticks. A raw pointer would be wrong here: two message boxes created one after the other on the stack can have the same address, and the second would be taken for the first. QPointer becomes null when its object is destroyed, so the second box is seen as new. The cost is that one object shown twice within a single action is answered only the first time, and the second showing ends as a failure, which is at least visible.

As an example, take a QDialog titled "left open" whose answer does nothing. Today answered goes 1, 2, 3 and on with the ticks, and exec() never returns. With a patience of 100 ms, the first tick raises answered to 1, later ticks skip the window, the watchdog reports the title, and exec() returns QDialog::Rejected. If the same dialog appears while answering waits for a QMessageBox, answered stays 0 and the watchdog closes the dialog in the same way.

In show_and_close I require the count to be 1, which closes the gap where no window opens. A message box is also a QDialog, so findChild for source_id can return null there, and the present code would dereference it. An ASSERT_NE in the answer reports the title and leaves the window for the watchdog, so the process survives. The threaded test now passes its qWaitFor call to answering as the action and checks for one dialog as well. The 10000 ms limit stays, because it still covers a call that has not finished while no dialog is open. After the watchdog closes a stuck dialog, show_dialog can return, so the join has something to wait for that ends.

The helper needs a test of its own, because in a healthy run the watchdog never acts. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and checks that it contains the title, and it requires that there is exactly one. It pins down both cases from the example: a window answered but left open gives a count of 1, and a window of another type gives 0, with a Rejected result each time. The patience is a defaulted parameter so that this test waits a fraction of a second, and calls that pass two arguments keep compiling.

The existing tests should not notice the difference. The chooser tests already expect a count of 1, and message boxes are closed by their first answer. Cancel, close, Escape and Save each end the dialog on the first try as well, so the new count check should hold with the program as it is. The opening comment of the file describes the polling helpers, so it also has to say what happens to a window left open.

@@ -2,11 +2,13 @@
  * Exercises the Qt settings window end to end against a config file in a temporary directory. A
  * fixture opens the dialog on a fresh QDialog, finds widgets by their key names and presses Save,
  * while helpers poll for the message boxes and file choosers the code opens and answer them from a
- * timer. Other tests drive show_dialog itself, from the main thread and from a second one, and
- * point the Test buttons at a loopback health server that records its requests.
+ * timer; a window left open is closed and fails its test. Other tests drive show_dialog itself,
+ * from the main thread and from a second one, and point the Test buttons at a loopback health
+ * server that records its requests.
  */
 #include "settings_dialog/qt/settings_window.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -71,23 +74,44 @@
 
 std::string text_of(const QString& s) { return s.toUtf8().toStdString(); }
 
-// Runs `action` while answering each modal window of type T it opens with `answer`; returns how
-// many were answered.
+// How long a modal window may stay open before its test fails.
+constexpr int kModalPatienceMs = 10000;
+
+// Runs `action` while answering each modal window of type T it opens with `answer`, once per
+// window; returns how many were answered. A window still open `patience_ms` after the last answer,
+// of whatever type, is closed and fails the test.
 template <typename T>
-int answering(const std::function<void()>& action, const std::function<void(T*)>& answer) {
+int answering(const std::function<void()>& action, const std::function<void(T*)>& answer,
+              int patience_ms = kModalPatienceMs) {
+  // A window that was modal before `action` is not for the watchdog to close.
+  QWidget* const before = QApplication::activeModalWidget();
+  // A timer of its own: it also fires while `answer` is blocked by a window it opened itself.
+  QTimer watchdog;
+  watchdog.setInterval(patience_ms);
+  QObject::connect(&watchdog, &QTimer::timeout, [&] {
+    QWidget* w = QApplication::activeModalWidget();
+    if (w == nullptr || w == before) return;
+    ADD_FAILURE() << w->metaObject()->className() << " \"" << text_of(w->windowTitle())
+                  << "\" stayed open";
+    if (auto* dialog = qobject_cast<QDialog*>(w)) dialog->done(QDialog::Rejected);
+  });
   // A modal window runs its own event loop inside `action`, so an answer cannot wait until the
   // call returns; a 5 ms timer firing inside that loop looks for the window instead.
   int answered = 0;
+  QPointer<QWidget> last;  // null once that window is gone, so a new one is never taken for it
   QTimer timer;
   timer.setInterval(5);
   QObject::connect(&timer, &QTimer::timeout, [&] {
     auto* w = qobject_cast<T*>(QApplication::activeModalWidget());
     // A window that is not yet visible is left for a later tick, so each one is answered once it
     // shows.
-    if (w == nullptr || !w->isVisible()) return;
+    if (w == nullptr || !w->isVisible() || w == last.data()) return;
+    last = w;
     ++answered;
+    watchdog.start();
     answer(w);
   });
+  watchdog.start();
   timer.start();
   action();
   return answered;
@@ -113,6 +137,30 @@
     }
   });
   return seen;
+}
+
+// A window that nobody closes fails its test instead of blocking it.
+TEST(ModalAnswerTest, AWindowLeftOpenIsClosedWithAFailure) {
+  QDialog dialog;
+  dialog.setWindowTitle(QStringLiteral("left open"));
+  int answered = -1;
+  int result = QDialog::Accepted;
+  // The answer does not close it: counted once, however many ticks pass.
+  auto unclosed = [&] {
+    answered = answering<QDialog>([&] { result = dialog.exec(); }, [](QDialog*) {}, 100);
+  };
+  EXPECT_NONFATAL_FAILURE(unclosed(), "left open");
+  EXPECT_EQ(answered, 1);
+  EXPECT_EQ(result, QDialog::Rejected);
+
+  // A window of another type than the one waited for is never answered.
+  result = QDialog::Accepted;
+  auto unexpected = [&] {
+    answered = answering<QMessageBox>([&] { result = dialog.exec(); }, [](QMessageBox*) {}, 100);
+  };
+  EXPECT_NONFATAL_FAILURE(unexpected(), "left open");
+  EXPECT_EQ(answered, 0);
+  EXPECT_EQ(result, QDialog::Rejected);
 }
 
 class SettingsWindowTest : public ::testing::Test {
@@ -533,12 +581,17 @@
   // result starts true, so false shows that show_dialog really returned false.
   bool result = true;
   // answering catches the QDialog that show_dialog runs modally and edits it before closing it.
-  answering<QDialog>([&] { result = show_dialog(path, false); },
-                     [&](QDialog* dialog) {
-                       auto* source = dialog->findChild<QLineEdit*>(QStringLiteral("source_id"));
-                       source->setText(QStringLiteral("edited"));
-                       how(dialog);
-                     });
+  const int answered = answering<QDialog>(
+      [&] { result = show_dialog(path, false); },
+      [&](QDialog* dialog) {
+        auto* source = dialog->findChild<QLineEdit*>(QStringLiteral("source_id"));
+        // A message box is a QDialog too, but has no such entry.
+        ASSERT_NE(source, nullptr) << text_of(dialog->windowTitle());
+        source->setText(QStringLiteral("edited"));
+        how(dialog);
+      });
+  // A false result counts only when a dialog was really there to be closed.
+  EXPECT_EQ(answered, 1);
   return result;
 }
 
@@ -572,19 +625,17 @@
     done = true;
   });
   QThread* host = nullptr;
-  QTimer timer;
-  // The timer runs on the main thread, where the queued dialog must appear; it records the thread
+  // The answer runs on the main thread, where the queued dialog must appear; it records the thread
   // owning the dialog and cancels it.
-  QObject::connect(&timer, &QTimer::timeout, [&] {
-    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (dialog == nullptr || !dialog->isVisible()) return;
-    host = dialog->thread();
-    dialog->findChild<QPushButton*>(QStringLiteral("cancel"))->click();
-  });
-  timer.start(5);
-  // qWaitFor spins the main event loop, which is what lets the blocking queued call run.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 10000));
+  const int answered = answering<QDialog>(
+      // qWaitFor spins the main event loop, which is what lets the blocking queued call run.
+      [&] { EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 10000)); },
+      [&](QDialog* dialog) {
+        host = dialog->thread();
+        dialog->findChild<QPushButton*>(QStringLiteral("cancel"))->click();
+      });
   caller.join();
+  EXPECT_EQ(answered, 1);
   EXPECT_FALSE(result);
   EXPECT_EQ(host, QApplication::instance()->thread());
   // Cancelled, with no file before, nothing is written.
